Both DrawPieces functions stay silent when a piece list goes wrong. A null image, a piece with an empty rectangle and a source rectangle that reaches outside the picture leave no trace, so a skin that paints with gaps has to be debugged by stepping through the list. Two hidden costs are just as silent: a format conversion of the source, and a tiled piece that takes a great many painter calls. Please make these cases visible in diagnostic output that is off by default and can be switched on at run time. What is drawn must not change.

The image version of DrawPieces returns without a word when the target or the source is null, and the painter version does the same for a null source. After those checks both walk the list and draw, and neither reports whether a piece can show anything sensible. A skin author or a maintainer who sees a hole in a frame therefore cannot tell a picture that never loaded from a rectangle that is wrong in the skin data.

This file is a good place to report it, because the controls, the frame painting and the strip composition all send their lists through these two functions. A check in each caller would repeat the same conditions, and a check in the pixel routines would miss the painter version, which draws with QPainter::drawImage. Here the piece's position in the list and its kind are also still known, and those two values are what lead back to the skin rectangle at fault.

The level matters more than usual. These functions run on every repaint, and a zero-width piece is probably quite normal when a control shrinks below the size of its corners. Warnings would flood the console for situations that are legitimate. I therefore use a Qt logging category, vnutils.pieces, created with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as vnutils.pieces.debug=true turns them on. The walk over the list sits behind isDebugEnabled, so a normal repaint pays for one flag test there and not for a second loop.

Take a 10 by 10 picture and one Copy piece with source x 8, y 0, width 4, height 4 and a 4 by 4 target. The source rectangle ends at x 12, two pixels past the picture. Today neither function says anything about it. With the category enabled, the new output names piece 0, its kind Copy, the source rectangle and the picture size. With the category disabled, the call stays as silent as it is now. If the same piece has a target width of 0, the message is about the empty rectangle instead, and the picture bounds are not tested. That order is deliberate, because QRect::contains is only meaningful here for rectangles with a positive size.

The image version also has a cost that is easy to miss. When the source format differs from the target format, convertToFormat runs once per call, so a caller that composes repeatedly from an unconverted picture pays for it each time. A message with both formats makes that visible. It belongs beside the conversion and not in the shared check, because the painter version has no target format to compare.

PaintTiles has the other cost: one drawImage call for each pair of column and row with a positive length. A tile 1 pixel wide over a target 800 pixels wide means 800 calls per row, and nothing shows that today. I log the number of columns and rows just before the loops. These are the sizes of the placement lists, and TilePlacement ends with a tile of length 0 when the span is an exact multiple of the tile. A span of 16 with a tile of 8 therefore reports 3 columns although only 2 are drawn. I keep the plain sizes and say so in a comment, since counting drawn tiles separately would add work for a figure that only needs to show the scale.

Drawing has to stay exactly as it is. The early returns keep their conditions, the conversion expression is untouched, and the new check only reads the rectangles. Pieces that are reported still go on to the drawing loop, because a source that lies partly outside the picture may still have a useful part inside it.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and expect one message for the 10 by 10 example from each of the two functions when formats match. It should also pin down that a well-formed Copy piece in a matching format produces no message, that nothing from this category appears by default, and that the pixels are identical with the category on and off.

@@ -10,18 +10,63 @@
 #include "SkinRect.h"
 #include "TilePlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace vnutils {
 
+namespace {
+
+// Debug output is off by default, because pieces are drawn on every repaint; the logging rule
+// "vnutils.pieces.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PiecesLog, "vnutils.pieces", QtInfoMsg)
+
+const char* KindName(TvnPieceKind kind)
+{
+    switch (kind) {
+    case TvnPieceKind::Copy: return "Copy";
+    case TvnPieceKind::Stretch: return "Stretch";
+    case TvnPieceKind::TileX: return "TileX";
+    case TvnPieceKind::TileY: return "TileY";
+    case TvnPieceKind::TileXY: return "TileXY";
+    }
+    return "unknown";
+}
+
+// Reports the pieces whose rectangles are empty or read outside the picture. It only reports:
+// such pieces are still handed to the drawing code.
+void LogPieces(const QImage& source, const TvnPieces& pieces)
+{
+    if (!PiecesLog().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TvnPiece& piece = pieces[i];
+        if (RectEmpty(piece.Target) || RectEmpty(piece.Source))
+            qCDebug(PiecesLog) << "piece" << i << KindName(piece.Kind) << "has an empty rectangle: target"
+                               << piece.Target << "source" << piece.Source;
+        else if (!source.rect().contains(piece.Source))
+            qCDebug(PiecesLog) << "piece" << i << KindName(piece.Kind) << "has source" << piece.Source
+                               << "reaching outside the picture of" << source.size();
+    }
+}
+
+} // namespace
+
 void DrawPieces(QImage& target, const QImage& source, const TvnPieces& pieces)
 {
     // A null target or source draws nothing.
-    if (target.isNull() || source.isNull()) return;
+    if (target.isNull() || source.isNull()) {
+        qCDebug(PiecesLog) << pieces.size() << "pieces not drawn: target null" << target.isNull()
+                           << "source null" << source.isNull();
+        return;
+    }
     // The pixel routines copy raw 32-bit words, so the source must share the target's pixel
     // layout; the conversion happens once per call, not once per piece.
     const QImage src = source.format() == target.format() ? source : source.convertToFormat(target.format());
+    if (source.format() != target.format())
+        qCDebug(PiecesLog) << "source converted from" << source.format() << "to" << target.format();
+    LogPieces(source, pieces);
     for (const TvnPiece& piece : pieces) {
         // Pieces are drawn in list order, so a later piece overwrites any pixels it shares with an
         // earlier one.
@@ -66,6 +111,9 @@
                                      : Once(to.x(), from.width(), to.width());
     const auto rows = downTiled ? TilePlacement(to.y(), RectBottom(to), from.height())
                                 : Once(to.y(), from.height(), to.height());
+    // The counts include a closing tile of length 0, which is not drawn.
+    qCDebug(PiecesLog) << KindName(piece.Kind) << "over" << to << "takes" << columns.size()
+                       << "columns and" << rows.size() << "rows";
     for (const TvnTile& row : rows)
         for (const TvnTile& column : columns)
             if (row.Length > 0 && column.Length > 0)
@@ -78,7 +126,11 @@
 void DrawPieces(QPainter& painter, const QImage& source, const TvnPieces& pieces)
 {
     // Only the source is checked; a painter with no device is left to QPainter.
-    if (source.isNull()) return;
+    if (source.isNull()) {
+        qCDebug(PiecesLog) << pieces.size() << "pieces not painted: source null";
+        return;
+    }
+    LogPieces(source, pieces);
     for (const TvnPiece& piece : pieces) {
         switch (piece.Kind) {
         case TvnPieceKind::Copy: {
